The end-to-end check for damaged settings files starts the program on six broken contents inside a single test. As soon as one content fails a fatal assertion, the remaining ones are not tried, and none can be run alone. A page script that comes back rejected is also read as if it had succeeded.

Please have every broken content reported as its own test, and have a rejected page script fail with its message in both tests. Also cover a file that lacks only its last brace and a file made up of NUL bytes. All existing checks must remain.

The broken-file test keeps its inputs in a local vector called cases and walks through them in one loop. For each entry it starts the program, reads the page, looks for the kept file, compares its bytes and checks the status line and the button. SCOPED_TRACE adds the case name to a failure message, so a failure can be located. The loop still makes six independent starts count as one result.

The weak point is the pair of ASSERT_EQ calls inside the loop. A fatal assertion in GoogleTest returns from the test body, not from the loop iteration. Suppose the program stopped keeping an empty file aside. For "empty" the vector kept would have size 0, ASSERT_EQ(kept.size(), 1u) would return, and "binary junk", "an array", "text" and "a JSON text" would never start. The report would then not tell whether the fault concerns empty files only or everything after them.

The loop also carries state from one case to the next. It ends with fs::remove(kept[0]) so that the next case can again expect exactly one kept file. That cleanup runs only when the case gets that far, and it covers only the first kept file. The comment in SetUp says that the data folder is wiped and recreated for every test, which is a better boundary than a removal at the end of an iteration.

There is a second way to lose results. Both tests take calls[0]["resolved"] from a const json right away. According to the comment at the top, a call's result is either "resolved" or "rejected", so a rejected page script has no such key. For a const object, operator[] with a missing key is undefined behaviour in nlohmann::json, and the library normally asserts on it. With assertions enabled, that aborts the whole test binary.

A value-parameterized suite fits this shape. Each broken content becomes one parameter, GoogleTest creates a separate test for it, and SetUp runs before each one. A fatal assertion then ends only its own case. It also becomes possible to select one content with the usual test filter, which is useful when each case means a full program start.

I considered keeping the loop and turning the fatal assertions into EXPECT checks with a continue after them. That would let later cases run, but the kept files of a failed case would have to be cleaned up by hand, and all contents would still share one result. Moving the loop body into a helper function has the same drawback. Separate tests solve both problems with a mechanism that the framework already has.

The new suite derives from SettingsFile and from WithParamInterface, so it keeps the folder handling, start_with and kept_files without copying them. The valid-file test stays on the plain fixture, because it has no parameter. I put the table in a function that returns a vector, and ValuesIn takes it from there. This also keeps the raw strings, with their quotes and commas, out of the macro's arguments.

The case names have to change their form. A parameterized test name should hold letters and digits only, so "binary junk" becomes BinaryJunk and "a JSON text" becomes AJsonText. I also want a PrintTo overload that writes just the name. Without one, GoogleTest falls back to dumping the raw bytes of a struct it cannot print. Those bytes include the pointers inside std::string, so the listed parameter text could differ from one run to the next.

All six present contents move over with their bytes intact, including the junk string with its explicit length of 13. That length matters because the string starts with a NUL byte, and a plain conversion from a char pointer would give an empty string. The comment explaining this moves along with it.

I add two contents that are close to what an interrupted write can leave behind. The first is {"settings": {"bufferSeconds": 30}, which lacks only the outer closing brace. Every value in it can be read by eye, yet it is not valid JSON. The existing truncated case stops in the middle of the hotkey string and contains no buffer length at all. With the new content, the button must still say 60s, so a program that salvaged the 30 from the incomplete object would fail the test.

The second content is 64 NUL bytes, which is a file whose length was set but whose data never arrived. It is neither empty nor text, and no JSON value can begin with a NUL byte. The present junk case begins with the same byte and must already be kept aside, so the expectation here is no different. The byte comparison matters here too, because a kept file that came back empty would not equal the 64 bytes.

For the rejected script I check contains("resolved") before taking the reference, and I print the result when the check fails. Take a first result of {"rejected": "timeout"}. Today the size check passes with one call, and the lookup of "resolved" then goes wrong without showing that text. With the check in place, the test stops there and its failure message contains the whole object. The valid-file test needs the same check, since parameterized tests are registered after the plain ones. It therefore runs first by default, and an abort there would take every broken-file case with it.

The assertions on a broken file stay as strict as they are. There is exactly one kept file, its name has eight digits, a dash and six digits, its bytes are equal to the input, settings.json is gone, the status line names the kept path, and the button shows the default. The removal at the end of the loop goes away, because the next test begins with a fresh folder. The comment in SetUp should mention that the separation between broken files now rests on it too, and the description at the top must stop speaking of a first and a second test.

The price is some running time. There are two more program starts, and the fixture probably creates an XvfbDisplay for each test, so each broken content gets its own X server where the loop shared one. I accept that, since it also removes the display as shared state between contents. The full test name changes as well, so a filter in the build files that spells out the old name would need adjusting, which still has to be checked. The run should list eight broken-file tests next to the valid-file test, and making one of the eight fail should leave the other seven running.

@@ -2,10 +2,10 @@
  * Starts the real program through a WebDriver session on a settings file written into a fresh data
  * folder under REELKEEPER_TEST_ROOT, then checks what the page shows and which files remain. Each
  * start runs the page_view script first and then any further plugin calls; the report's calls list
- * holds one result per call, in that order, each either "resolved" or "rejected". The first test
- * feeds broken files and expects each to be moved aside unchanged under a time-stamped name while
- * the page starts with the defaults; the second checks a valid file and which plugin calls the
- * page may make.
+ * holds one result per call, in that order, each either "resolved" or "rejected". The broken files
+ * are one test each, and each expects its file to be moved aside unchanged under a time-stamped
+ * name while the page starts with the defaults; a further test checks a valid file and which
+ * plugin calls the page may make.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,13 +47,42 @@
            buttons: [...document.querySelectorAll('button')].map((button) => button.textContent) };
 )JS";
 
+// A settings file the program cannot use. The name becomes the last part of the test's name, so it
+// holds letters and digits only.
+struct BrokenFile {
+    std::string name;
+    std::string content;
+};
+
+// Without this GoogleTest would print the struct's raw bytes, pointers included, which differ from
+// run to run.
+void PrintTo(const BrokenFile& file, std::ostream* out) { *out << file.name; }
+
+std::vector<BrokenFile> broken_files() {
+    // The explicit length 13 keeps the leading NUL byte; without it the string would end there and
+    // be empty.
+    const std::string junk("\x00\xff\xfe\x01{\x80\"settings\"", 13);
+    return {
+        {"Truncated", R"({"settings": {"bitrateKbps": 12000, "hotkey": "Alt+)"},
+        // The 30 is complete, but the page must show the default all the same.
+        {"WithoutTheLastBrace", R"({"settings": {"bufferSeconds": 30})"},
+        {"Empty", ""},
+        // What an interrupted write can leave: the length is there, the data is not.
+        {"NulBytes", std::string(64, '\0')},
+        {"BinaryJunk", junk},
+        {"AnArray", R"([{"settings": {"bufferSeconds": 30}}])"},
+        {"Text", "bufferSeconds = 30\n"},
+        {"AJsonText", R"("settings")"},
+    };
+}
+
 // The real program started on a settings file in a private home (REELKEEPER_TEST_ROOT, with a
 // keyring of its own).
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder is wiped and recreated for every test, so files left by an earlier run cannot
-        // be counted.
+        // The folder is wiped and recreated for every test, so files left by an earlier run or by
+        // another broken file cannot be counted.
         const char* root = std::getenv("REELKEEPER_TEST_ROOT");
         ASSERT_NE(root, nullptr) << "run through tests/support/with_keyring.sh";
         folder_ = fs::path(root) / "data" / "com.marrowfin.reelkeeper";
@@ -86,43 +116,35 @@
     fs::path folder_;
 };
 
-TEST_F(SettingsFile, ABrokenFileIsKeptAsideAndThePageStartsWithTheDefaultsAndSaysWhere) {
-    // The explicit length 13 keeps the leading NUL byte; without it the string would end there and
-    // be empty.
-    const std::string junk("\x00\xff\xfe\x01{\x80\"settings\"", 13);
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"truncated", R"({"settings": {"bitrateKbps": 12000, "hotkey": "Alt+)"},
-        {"empty", ""},
-        {"binary junk", junk},
-        {"an array", R"([{"settings": {"bufferSeconds": 30}}])"},
-        {"text", "bufferSeconds = 30\n"},
-        {"a JSON text", R"("settings")"},
-    };
-    for (const auto& [name, content] : cases) {
-        SCOPED_TRACE(name);
-        const json calls = start_with(content);
-        ASSERT_EQ(calls.size(), 1u);
-        const json& view = calls[0]["resolved"];
-        EXPECT_EQ(view["full"], true) << calls.dump();
-        const auto kept = kept_files();
-        ASSERT_EQ(kept.size(), 1u) << "the old file was not kept aside";
-        // The suffix must be eight digits, a dash and six digits.
-        EXPECT_TRUE(std::regex_match(kept[0].filename().string(), std::regex(R"(settings\.json\.defekt-\d{8}-\d{6})")))
-            << kept[0];
-        EXPECT_EQ(file_bytes(kept[0]), content) << "the old file changed";
-        // The broken file was moved, not copied, and the defaults were not written back to
-        // settings.json at start.
-        EXPECT_FALSE(fs::exists(folder_ / "settings.json"));
-        EXPECT_EQ(view["status"],
-                  "Einstellungen waren beschädigt und wurden zurückgesetzt; die alte Datei liegt unter " +
-                      kept[0].string() + ".");
-        const auto& buttons = view["buttons"];
-        EXPECT_NE(std::find(buttons.begin(), buttons.end(), json("💾 Letzte 60s speichern (Alt+C)")), buttons.end())
-            << buttons.dump();
-        // Removing the kept file lets the next case expect exactly one again.
-        fs::remove(kept[0]);
-    }
+// One test per broken file, so a failure in one leaves the others running.
+class BrokenSettingsFile : public SettingsFile, public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(BrokenSettingsFile, IsKeptAsideAndThePageStartsWithTheDefaultsAndSaysWhere) {
+    const std::string& content = GetParam().content;
+    const json calls = start_with(content);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].contains("resolved")) << calls[0].dump();
+    const json& view = calls[0]["resolved"];
+    EXPECT_EQ(view["full"], true) << calls.dump();
+    const auto kept = kept_files();
+    ASSERT_EQ(kept.size(), 1u) << "the old file was not kept aside";
+    // The suffix must be eight digits, a dash and six digits.
+    EXPECT_TRUE(std::regex_match(kept[0].filename().string(), std::regex(R"(settings\.json\.defekt-\d{8}-\d{6})")))
+        << kept[0];
+    EXPECT_EQ(file_bytes(kept[0]), content) << "the old file changed";
+    // The broken file was moved, not copied, and the defaults were not written back to
+    // settings.json at start.
+    EXPECT_FALSE(fs::exists(folder_ / "settings.json"));
+    EXPECT_EQ(view["status"],
+              "Einstellungen waren beschädigt und wurden zurückgesetzt; die alte Datei liegt unter " +
+                  kept[0].string() + ".");
+    const auto& buttons = view["buttons"];
+    EXPECT_NE(std::find(buttons.begin(), buttons.end(), json("💾 Letzte 60s speichern (Alt+C)")), buttons.end())
+        << buttons.dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(Contents, BrokenSettingsFile, ::testing::ValuesIn(broken_files()),
+                         [](const ::testing::TestParamInfo<BrokenFile>& file) { return file.param.name; });
 
 // A valid file is read as before; the runner's sidecars run for the page only without arguments;
 // the web view's own data stays out of the page's reach under any name.
@@ -151,6 +173,7 @@
     EXPECT_EQ(calls[2], (json{{"rejected", "forbidden path: " + (cache / "view").string()}}));
     // Proves the refused rename left the web view's folder in place.
     EXPECT_TRUE(fs::is_directory(folder_ / "EBWebView"));
+    ASSERT_TRUE(calls[0].contains("resolved")) << calls[0].dump();
     const json& view = calls[0]["resolved"];
     EXPECT_EQ(view["full"], true);
     EXPECT_EQ(view["status"], nullptr);
